When the Information window opens beside the main window, its place is worked out from its own size alone, without the title bar and edges that the window manager adds around it. Placed above or to the left, its decorations eat up the gap and can cover the main window's title bar. Placed to the right or below, they can reach past the screen edge. Allow for decorations like the main window's when choosing the place, so that the whole framed window keeps the gap and fits wherever there is room. Without a window manager's frame, the place must stay as it is today.

The placement code treats the two windows differently. For the main window it calls `outerGeometry`, which climbs to the direct child of the root, so `mx`, `my`, `mw` and `mh` describe the window manager's frame. For the Information window it passes `width + 2 * border` and `height + 2 * border` to `besideMainWindow`, which is only the shell's own size. The result is then used as the window's position, and with the default gravity a window manager puts the upper left corner of its frame there. The framed window is therefore larger than the rectangle the calculation reserved for it.

From its declaration I know that `besideMainWindow` tries the right side first, then left, below and above, and that it keeps `gap` pixels between the windows. To the left and above, the missing frame size comes straight out of that gap, because the window's far edge faces the main window. To the right and below, the near edge is correct, but the fit test against the screen passes too easily.

Take a screen of 1280 by 1024 with a main window whose frame spans the full width, starts at y 400 and is 624 high, while its client window is 596 high. The frame thus adds 28 pixels of height. For a shell that is 300 high with no border, only the place above fits, and the present call gives y = 400 - 8 - 300 = 92. If the new window gets the same 28 pixels of decoration, it reaches from 92 to 420 and covers the top 20 pixels of the main window's frame. With 328 passed as the height, y becomes 64 and the window ends at 392, which leaves the intended 8 pixels.

The horizontal case shows the other fault. Suppose the main frame starts at x 0 and is 688 wide around a client window of 680, and the shell is 580 wide. The right side starts at 696, and 696 + 580 = 1276 passes on the 1280 pixel screen, although the framed window is 588 wide and would end at 1284. With 588 passed, the right side no longer counts as fitting, and `besideMainWindow` goes on to its other choices.

The shell has not been shown when it is placed, so it probably has no frame of its own to measure yet. Moving it after it appears would make it jump, and asking the window manager for frame extents would add a property protocol that not every window manager supports. The main window is already framed and already measured, and both are ordinary top-level windows, so its decorations are the natural estimate. Raising `BESIDE_GAP` instead would be a guess, and it would also change the spacing where there is no frame.

To get the estimate I need the main window's own size counted the same way as the outer one, border included. The end of `outerGeometry` already does that arithmetic, so I move it into a helper, `borderedGeometry`, and call it for both windows. Using one function for both matters: without a frame, the outermost window is the main window itself, so both measurements are normally equal and the difference is 0. The shell's size then goes to `besideMainWindow` with that difference added.

The difference can also be negative. Some window managers can roll a window up to its title bar, and the frame is then shorter than the client window inside it. A negative value would shrink the reserved size below the shell's own, so I clamp both differences at 0 with `std::max`, which needs `<algorithm>`. If the extra query fails, the function returns without placing the window, just as it does when `outerGeometry` fails.

A test on a display without a window manager should pin down that the position is unchanged. The framed case can be tested by reparenting the main window into a larger plain window and checking that the shell's place leaves room for the same surplus, above and to the left in particular. A frame shorter than its client window should give the same height allowance as no frame. The estimate does assume that the window manager decorates both windows alike, which is probably true for two normal top-level windows.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mesg.h"
@@ -34,6 +35,18 @@
 // Pixels between the main window and the Information window.
 constexpr int BESIDE_GAP = 8;
 
+// The place of `window` in its parent, and its size with the border.
+bool borderedGeometry(Display* display, Window window, int* x, int* y, int* width, int* height) {
+  Window root = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  // The size Xlib gives excludes the border, which is added on both sides: 600 wide with a border
+  // of 2 gives 604.
+  if (!XGetGeometry(display, window, &root, x, y, &w, &h, &border, &depth)) return false;
+  *width = static_cast<int>(w + 2 * border);
+  *height = static_cast<int>(h + 2 * border);
+  return true;
+}
+
 // The outermost window of `window` below the root (its window manager's frame, when there is
 // one), with its place on the root window.
 bool outerGeometry(Display* display, Window window, int* x, int* y, int* width, int* height) {
@@ -49,14 +62,8 @@
     if (parent == root || parent == 0) break;
     window = parent;
   }
-  Window root = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  // The window is now a direct child of the root, so x and y are places on the root. The size
-  // excludes the border, which is added on both sides: 600 wide with a border of 2 gives 604.
-  if (!XGetGeometry(display, window, &root, x, y, &w, &h, &border, &depth)) return false;
-  *width = static_cast<int>(w + 2 * border);
-  *height = static_cast<int>(h + 2 * border);
-  return true;
+  // The window is now a direct child of the root, so x and y are places on the root.
+  return borderedGeometry(display, window, x, y, width, height);
 }
 
 // Puts the realized, unmapped shell beside the main window, so that it does not cover the
@@ -71,11 +78,21 @@
   Display* display = XtDisplay(shell);
   int mx = 0, my = 0, mw = 0, mh = 0;
   if (!outerGeometry(display, XtWindow(TopLevel), &mx, &my, &mw, &mh)) return;
+  // The shell has no frame yet, so it is expected to get one like the main window's: what the
+  // outermost window adds to the main window's own size. That is 0 without a frame. A frame rolled
+  // up to its title bar is smaller than the window in it and counts as 0 too.
+  int cx = 0, cy = 0, cw = 0, ch = 0;
+  if (!borderedGeometry(display, XtWindow(TopLevel), &cx, &cy, &cw, &ch)) return;
+  int frameWidth = std::max(0, mw - cw);
+  int frameHeight = std::max(0, mh - ch);
   Dimension width = 0, height = 0, border = 0;
   XtVaGetValues(shell, XtNwidth, &width, XtNheight, &height, XtNborderWidth, &border, nullptr);
   Screen* screen = XtScreen(shell);
   int x = 0, y = 0;
-  besideMainWindow(mx, my, mw, mh, width + 2 * border, height + 2 * border,
+  // The place found is that of the frame's upper left corner, so the size includes the frame.
+  int fullWidth = width + 2 * border + frameWidth;
+  int fullHeight = height + 2 * border + frameHeight;
+  besideMainWindow(mx, my, mw, mh, fullWidth, fullHeight,
                    WidthOfScreen(screen), HeightOfScreen(screen), BESIDE_GAP, &x, &y);
   XtVaSetValues(shell, XtNx, static_cast<Position>(x), XtNy, static_cast<Position>(y), nullptr);
   // Window managers read the place from the size hints.
